The check that create_file changes only the file handle and the stack below the statement's return spends a full gtest assertion on nearly every byte of the program image, in each round. Make the passing case cheap, and keep the same tolerance and the same failure report.

After the statement runs, the test takes a copy of the program image and walks it by index up to kImageSize. For each byte it works out the address, tests it against the two allowed ranges and, outside them, evaluates ASSERT_EQ. That macro builds an assertion result even when the bytes match, so a passing round pays for a gtest comparison on almost the whole image. The walk is only useful when something is wrong, because its job is then to name the address.

Comparing the two vectors first is not enough on its own. The line above expects the handle to be 0 after the call, so if it was 256 before, the byte at kFileHandle + 2 goes from 1 to 0 and the copies differ in a correct run. I therefore copy the allowed bytes from before into after, and then compare the vectors whole. For byte elements the standard library can probably do that as one block comparison. Splitting the image into the gaps between the allowed ranges would also work, but it needs the ranges ordered and clipped, which is easier to get wrong.

The allowed ranges keep their bounds: four bytes from kFileHandle, and from stack - 0x400 up to but not including stack. The present loop never indexes outside the image, wherever the stack lies. The helper must be as safe, so it skips addresses outside the image. The unsigned subtraction makes an address below kImageBase a large index, which the single bound check also rejects.

With the handle going from 256 to 0 and nothing else changed, the present lines pass after visiting every byte; the new lines put the handle back, find the vectors equal and skip the walk. If a byte at kImageBase + 0x10 outside both ranges goes from 5 to 6, the vectors differ, and the walk stops at that byte with the same values, round and address in its message as today. The existing test already pins this behaviour, so it needs no further case.

@@ -30,6 +30,15 @@
         EXPECT_EQ(cpu.a[3], kOperands + operand_length) << std::hex << pc;
     }
     return returned;
+}
+
+// Puts the bytes at [first, last) in a copy of the program image back to what
+// the copy `before` holds; addresses outside the image are skipped.
+void put_back(std::vector<uint8_t>& image, const std::vector<uint8_t>& before, uint32_t first, uint32_t last) {
+    for (uint32_t a = first; a < last; ++a) {
+        uint32_t i = a - kImageBase;
+        if (i < kImageSize) image[i] = before[i];
+    }
 }
 
 }  // namespace
@@ -161,10 +170,12 @@
             EXPECT_EQ(cpu.a[3], kOperands + create.size());
             EXPECT_EQ(mem_peek32(kFileHandle), 0u);
             std::vector<uint8_t> after = peek_bytes(kImageBase, kImageSize);
-            for (uint32_t i = 0; i < kImageSize; ++i) {
-                uint32_t a = kImageBase + i;
-                bool allowed = (a >= kFileHandle && a < kFileHandle + 4) || (a >= stack - 0x400 && a < stack);
-                if (!allowed) ASSERT_EQ(after[i], before[i]) << "round " << round << " at $" << std::hex << a;
+            put_back(after, before, kFileHandle, kFileHandle + 4);
+            put_back(after, before, stack - 0x400, stack);
+            // One comparison of the whole; byte by byte only to name the place.
+            if (after != before) {
+                for (uint32_t i = 0; i < kImageSize; ++i)
+                    ASSERT_EQ(after[i], before[i]) << "round " << round << " at $" << std::hex << kImageBase + i;
             }
         }
         poke_text(kScratch, "SAVE.DAT");
